The arguments after the program's name can set only the JPEG quality, through a leading number. A launcher therefore cannot choose the file types that the dialogs start with, turn the preview on or off, or silence the end of a run. Please accept the words open=N and save=N (N from 1 to 6), preview=on|off, sound=on|off and box=on|off. The first three take precedence over the stored settings, as the number does. A known word with an unusable value should be ignored with a warning in the log. Runs without these words must behave as they do now.

The command-line tail reaches the conversion pass as a plain `const char*`, and the pass uses it once. After `read_settings`, `run_pass` hands it to `quality_from_command_line` and stores the answer in `QUALITY_JPEG`. Anything after the number has no effect, so a launcher that always converts the same kind of file still has to rely on whatever the settings file holds.

The position of that one use shows where the new values belong. The pass sets its default filter indices, then reads the settings file if it exists, and then lets the tail replace the quality. A file type or a preview choice from the tail has to go in at the same point, after `read_settings` and before `init_open_dialog`. If it were applied earlier, the stored value would overwrite it. If it were applied later, the Open dialog's record would already be set up.

The sound and the message box are a different case, because they happen in `give_feedback`, which `shut_down` calls after the message loop has ended. The tail does not get that far today. I could keep the choices in file-level variables, but `reset_for_new_pass` would then have to clear them as well, or one run's choice would leak into the next. I prefer a small `RunOptions` value that `WinMain` builds once and passes by reference to both the loop and the shutdown. It disappears when `WinMain` returns, so there is nothing to reset.

`RunOptions` carries the tail itself, so the quality keeps its existing function and its existing rules. Every other member is a `std::optional`, because "not mentioned" must differ from "off". With a plain bool for the preview, a run without the word would force the preview one way and override what the user stored. For the sound and the box, an unset value simply counts as on.

The five words share one form, name=value, so I describe them in a table with the name, a phrase for the accepted values and a function that reads the value. A chain of comparisons would also work, but the table keeps the warning in one place and ties its text to the option it concerns. It also follows the pattern of `dlg_errors`, which is scanned in order in the same way.

Splitting is on spaces and tabs, the same blanks that `quality_from_command_line` skips. A word without an equals sign, or with a name that is not in the table, is passed over silently. I considered warning about those too, but extra text after the number is accepted quietly today, and a new log entry for it would change runs that have nothing to do with this feature. Only a known name with a bad value is clearly a mistake by someone who meant to use an option.

The upper bound of 6 comes from the conversion's own request type, which documents its input format as a filter index from 1 to 6, and the file outcomes speak of six output formats as well. I use numbers and not format names because the order of the dialogs' type lists lives in the program's resources. A second list of names in the driver could drift away from it.

`std::from_chars` reads the index, and I require it to consume the whole value. That rejects "3x", an empty value and a number too large for `int32_t` without special cases, and the range check then rejects 0, 7 and negative numbers. A rejected value stores nothing, so "open=2 open=9" keeps 2 and logs one warning about the second word. When two good values are given, the later one wins.

Take the tail "80 open=3 box=off". Under the present lines the quality becomes 79 and the other two words do nothing, so the dialog starts with the stored type and a run of several files ends with a box. Under the new lines the quality is still 79, `nUserOpenFilterIndex` becomes 3 whatever the settings file says, and the box is skipped while the sound still plays.

Now take "open=9". Today it has no effect and leaves no trace. Afterwards it still does not alter the index, but the log gets a warning that quotes the word and says that open takes a number from 1 to 6. The tail "open=3 80" deserves care: the quality is read only from a leading number, so 80 is not used there, exactly as now. I leave that rule alone and state it in the comment at the top, because the function's contract is defined by the leading number.

`give_feedback` needs some reshaping, because each of its branches mixes the sound, the test of `bManyFiles` and the text. Putting the two switches into every branch would repeat them. I move the choice of text into a function of its own, so that what remains is one decision about the sound and one about the box. The texts, the logged line numbers 1138 and 1164, and the order of sound before box stay the same, and nothing happens unless `bSaveAccepted` is set.

One consequence is worth knowing. The file types and the preview go into the same variables that the settings file is read into, so the saves that follow the dialogs probably write them back. The quality number already goes into its settings variable in this way, and treating the new values alike keeps a single rule. The sound and box choices have no stored counterpart and last for one run only.

I parse the tail after the main window exists and before the loop starts. A failed window still returns 1 without any warnings about words that would never be used. A null tail yields a `RunOptions` with nothing set, and the existing null check around the quality moves along with that assignment. `WinMain` keeps its signature, so the program's entry and the driver tests, which pass the tail as a C string, keep working unchanged.

Tests should run a pass with stored types that differ from the ones on the command line and check the index each dialog starts with. Others should cover preview=on over a stored "off", sound=off and box=off separately for a run of several files, and the boundary values 0, 1, 6 and 7. One case with "80 x" should confirm that an unknown word still adds no log entry.

@@ -6,12 +6,24 @@
  * message-box feedback from the run's result flags. Much state lives in globals shared with other
  * units (hMainWnd, szDataFile, dialog structures, counters), and reset_for_new_pass clears them so
  * another pass can start fresh.
+ *
+ * The arguments after the program's name adjust one run. A number that comes first sets the JPEG
+ * quality, and these words may appear in any order:
+ *   open=N, save=N   file type N (1 to 6) that the Open or Save As dialog starts with
+ *   preview=on|off   the Open dialog's preview
+ *   sound=on|off     the sound at the end of the run
+ *   box=on|off       the message box at the end of a run of several files
+ * Quality, file types and preview take precedence over the values read from the settings file.
  */
 #include "shell/driver.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "dds_export/export_dds.h"
@@ -63,6 +75,13 @@
 // Bounds for the JPEG quality taken from the command line.
 constexpr int32_t kLowestQuality = 1;
 constexpr int32_t kHighestQuality = 99;
+// Bounds for the dialogs' file types taken from the command line.
+constexpr int32_t kLowestFilterIndex = 1;
+constexpr int32_t kHighestFilterIndex = 6;
+// What the command line's words accept, as the warning about a bad value says it.
+constexpr const char* kFilterValues = "a number from 1 to 6";
+constexpr const char* kSwitchValues = "on or off";
+constexpr std::string_view kBlanks = " \t";
 
 platform::Platform& desk()
 {
@@ -125,6 +144,94 @@
     // On creation failure the class is unregistered here, because shut_down is never reached.
     desk().unregister_class(kClassName);
     return false;
+}
+
+// What the command-line tail asks of this run. An unset value leaves the run as it is without the
+// word.
+struct RunOptions {
+    const char* tail = nullptr; // the whole tail, whose leading number is the JPEG quality
+    std::optional<int32_t> open_filter;
+    std::optional<int32_t> save_filter;
+    std::optional<bool> preview;
+    std::optional<bool> sound;
+    std::optional<bool> box;
+};
+
+bool read_filter_index(std::string_view value, std::optional<int32_t>& out)
+{
+    int32_t index = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, index);
+    // The number must be the whole value: "3x" is refused, not read as 3.
+    if (error != std::errc() || stop != end)
+        return false;
+    if (index < kLowestFilterIndex || index > kHighestFilterIndex)
+        return false;
+    out = index;
+    return true;
+}
+
+bool read_switch(std::string_view value, std::optional<bool>& out)
+{
+    if (value != "on" && value != "off")
+        return false;
+    out = value == "on";
+    return true;
+}
+
+// One word the tail may hold, written name=value. `read` stores an accepted value; for any other
+// it stores nothing and returns false.
+struct TailOption {
+    const char* name;
+    const char* accepted;
+    bool (*read)(std::string_view value, RunOptions& options);
+};
+
+constexpr TailOption kTailOptions[] = {
+    {"open", kFilterValues,
+     [](std::string_view value, RunOptions& options) { return read_filter_index(value, options.open_filter); }},
+    {"save", kFilterValues,
+     [](std::string_view value, RunOptions& options) { return read_filter_index(value, options.save_filter); }},
+    {"preview", kSwitchValues,
+     [](std::string_view value, RunOptions& options) { return read_switch(value, options.preview); }},
+    {"sound", kSwitchValues,
+     [](std::string_view value, RunOptions& options) { return read_switch(value, options.sound); }},
+    {"box", kSwitchValues,
+     [](std::string_view value, RunOptions& options) { return read_switch(value, options.box); }},
+};
+
+void read_option_word(std::string_view word, RunOptions& options)
+{
+    // Words that are no option, the quality number among them, are passed over without a warning.
+    const size_t equals = word.find('=');
+    if (equals == std::string_view::npos)
+        return;
+    for (const TailOption& option : kTailOptions) {
+        if (word.substr(0, equals) != option.name)
+            continue;
+        if (!option.read(word.substr(equals + 1), options)) {
+            app_log.log_kind_event(kWarningEvent, "Command line: \"%s\" is ignored, %s takes %s",
+                                   std::string(word).c_str(), option.name, option.accepted);
+        }
+        return;
+    }
+}
+
+// Reads the tail word by word. Of two good values for one option the later one counts.
+RunOptions run_options_from_tail(const char* tail)
+{
+    RunOptions options;
+    options.tail = tail;
+    std::string_view rest = tail != nullptr ? std::string_view(tail) : std::string_view();
+    while (true) {
+        const size_t start = rest.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos)
+            return options;
+        rest.remove_prefix(start);
+        const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+        read_option_word(word, options);
+        rest.remove_prefix(word.size());
+    }
 }
 
 void start_image_library()
@@ -154,7 +261,20 @@
         convert_batch();
 }
 
-void run_pass(const char* lpCmdLine)
+// Puts the command line's choices in place of the stored ones; call it after read_settings.
+void apply_run_options(const RunOptions& options)
+{
+    if (options.tail != nullptr)
+        QUALITY_JPEG = quality_from_command_line(options.tail, QUALITY_JPEG);
+    if (options.open_filter)
+        nUserOpenFilterIndex = *options.open_filter;
+    if (options.save_filter)
+        nUserSaveFilterIndex = *options.save_filter;
+    if (options.preview)
+        bDisablePreview = !*options.preview;
+}
+
+void run_pass(const RunOptions& options)
 {
     start_image_library();
     clear_dds_profile();
@@ -164,8 +284,7 @@
     nUserSaveFilterIndex = 4;
     if (desk().path_file_exists(szDataFile.c_str()))
         read_settings();
-    if (lpCmdLine != nullptr)
-        QUALITY_JPEG = quality_from_command_line(lpCmdLine, QUALITY_JPEG);
+    apply_run_options(options);
 
     init_open_dialog(ofn_dlg);
     if (desk().get_open_file_name(ofn_dlg)) {
@@ -178,10 +297,10 @@
 }
 
 // Nothing may leave the pass: whatever stops it, the run still shuts down.
-void run_pass_guarded(const char* lpCmdLine)
+void run_pass_guarded(const RunOptions& options)
 {
     try {
-        run_pass(lpCmdLine);
+        run_pass(options);
     } catch (const std::exception& error) {
         app_log.log_kind_event(kHighlightedCriticalEvent, "The conversion pass stopped: %s", error.what());
     } catch (...) {
@@ -191,7 +310,7 @@
 
 // Runs the pass on the first empty queue; returns the wParam of the last
 // message taken.
-uintptr_t run_message_loop(const char* lpCmdLine)
+uintptr_t run_message_loop(const RunOptions& options)
 {
     uintptr_t last_wparam = 0;
     bool running = true;
@@ -205,7 +324,7 @@
                 break;
             desk().dispatch_message(message);
         } else {
-            run_pass_guarded(lpCmdLine);
+            run_pass_guarded(options);
             running = false;
         }
     }
@@ -227,33 +346,38 @@
     desk().message_box(hMainWnd, text.c_str(), kFeedbackTitle, kFeedbackFlags);
 }
 
-void give_feedback()
+// The message box's text for a run of several files.
+std::string feedback_text()
+{
+    if (bAllConverted)
+        return "Requested conversions accomplished (" + std::to_string(nFilesConverted) + ")";
+    if (nFilesConverted == 0)
+        return "Requested conversions failed";
+    return std::to_string(nFilesConverted) + "/" + std::to_string(nFilesToConvert) + " files successfully converted";
+}
+
+void give_feedback(const RunOptions& options)
 {
     // Nothing is played or shown unless the Save As dialog was accepted.
     if (!bSaveAccepted)
         return;
-    if (bAllConverted) {
-        play_feedback_sound(kSuccessSound, 1138);
-        if (bManyFiles)
-            show_feedback_box("Requested conversions accomplished (" + std::to_string(nFilesConverted) + ")");
-        return;
-    }
-    play_feedback_sound(kFailureSound, 1164);
-    if (!bManyFiles)
-        return;
-    if (nFilesConverted != 0)
-        show_feedback_box(std::to_string(nFilesConverted) + "/" + std::to_string(nFilesToConvert) +
-                          " files successfully converted");
-    else
-        show_feedback_box("Requested conversions failed");
-}
-
-void shut_down()
+    // Sound and box are both on unless the command line turns them off.
+    if (options.sound.value_or(true)) {
+        if (bAllConverted)
+            play_feedback_sound(kSuccessSound, 1138);
+        else
+            play_feedback_sound(kFailureSound, 1164);
+    }
+    if (bManyFiles && options.box.value_or(true))
+        show_feedback_box(feedback_text());
+}
+
+void shut_down(const RunOptions& options)
 {
     release_path_buffer();
     desk().unregister_class(kClassName);
     // Feedback comes after the class is unregistered and uses hMainWnd as the box's owner.
-    give_feedback();
+    give_feedback(options);
     app_log.log_event("Shutdown complete");
 }
 
@@ -389,7 +513,8 @@
     locate_data_file();
     if (!create_main_window())
         return 1;
-    const uintptr_t last_wparam = run_message_loop(lpCmdLine);
-    shut_down();
+    const RunOptions options = run_options_from_tail(lpCmdLine);
+    const uintptr_t last_wparam = run_message_loop(options);
+    shut_down(options);
     return static_cast<int>(last_wparam);
 }
